Phone apps and loggers set to US conventions write 06/15/2024 for the fifteenth of June and 2:15:30 PM for a quarter past two, often in one field as "6/15/2024, 2:15:30 PM". The plain GPS track reader does not understand such dates or the AM/PM marker, so these logs lose their times or their calendar date. Please read them. When a date near the start or the end of the log makes sense only with the month first, the log's slashed and hyphenated numeric dates should be taken that way. Otherwise they stay day first, as today.

The reader's date code knows one order for dates that start with one or two digits. `scanDate` takes the first number as the day and the second as the month, and `iso8601::fromCivil` then gives no value for a month that does not exist. That is right for 15/06/2024, but 06/15/2024 becomes day 6 of month 15, so the date does not read at all.

The clock has a similar gap. `scanClock` reads hours, minutes, seconds and a fraction and returns the ticks since midnight, without looking at what follows. For "2:15:30 PM" it stops before " PM" with 2 hours, 15 minutes and 30 seconds, which is 81,300,000 ticks. The marker is left in the field, and a field with text left over is presumably not accepted as a time.

The third piece is how date and time are joined. `readDateTime` wants a T or a blank after the date. The usual US rendering of a local date and time puts a comma and a blank there, so "6/15/2024, 2:15:30 PM" would still fail with the other two gaps closed. All three belong to one way of writing times, and mending just one of them would leave the typical field unread.

The simplest idea for the date is to try day first and fall back to month first inside `scanDate`, row by row. I don't want that. A log that starts late on 06/12/2024 and runs past midnight into 06/13/2024 would have its first rows on 6 December and its later rows on 13 June. The order is a property of the file, so it has to be decided once and then applied to every row.

Letting the first row decide is not enough either, because in that same log the first row is a valid date in both orders. The evidence sits later in the file. So I look for it before any row is read: `dateOrderIn` goes through the rows near the start of the body and, if they do not settle the matter, through those near its end. A log's dates move forward, so the two ends are where an unambiguous date is most likely to turn up.

The search covers 64 KiB at each end, which keeps its cost small however large the log is. It looks at the date column and the time columns, since either may hold the date. The tail begins at an arbitrary byte, so its first line is thrown away as a probable fragment. The last line of the head may also be cut, but the cut cannot turn the first two numbers around, so a shortened year still tells the same order.

`dateOrderOf` gives an answer only when exactly one order makes a date. 06/15/2024 says month first, 15/06/2024 says day first, and 06/12/2024 says nothing, nor does 30/02/2024. If nothing in either window decides, the order is day first, which is today's reading. I considered treating a PM marker as a hint for month first, but several countries combine a twelve-hour clock with day-first dates, so it would be a guess.

Dates with dots keep the day first even in a month-first file, because that punctuation goes with day-first conventions. In `dateOrderOf` they therefore read the same way in both orders and give no evidence. Dates with the year first and dates with a month's name have no ambiguity to resolve, and the order plays no part in them.

For the clock I add `scanAfternoon`, which accepts AM and PM in either case, with or without dots. It allows ordinary blanks before the marker, and also a no-break or a narrow no-break space, since current locale data on phones puts the narrow one there. When there is no marker it puts the scan back where it was, so a zone after the time is still found by whatever reads next.

With a marker present the hour has to be 1 to 12, and it becomes `hour % 12`, plus 12 for the afternoon. So 12:05:00 AM is five minutes past midnight and 12:05:00 PM is five minutes past noon, the two cases a naive addition gets wrong. An hour of 0 or 14 with a marker contradicts itself, and I would rather give no time than choose one of the two readings.

The comma in `readDateTime` needs some care. In files with a decimal comma, a time column may hold a count such as 240601,101530. If a bare comma were allowed to join a date and a clock, that count would turn into 1 June 2024 at 10:15:30. The blank is therefore still required after the comma, and since no number contains a comma followed by a blank, such counts are left alone.

`RowReader` receives the order in its constructor and never changes it. That matters because the rows are read in pieces on several threads by copies of the reader, and a copy must not depend on rows that another one sees. It also keeps the midnight remembered in `dateOf` valid, since the same date text always means the same day. The class gets a small `readDateTime` of its own that supplies the order, so its uses of that name need no argument for it.

Take "06/15/2024 02:15:30 PM". Under the present code the date gives month 15 and the field yields nothing. With the change `dateOrderIn` finds month first, the date is 15 June 2024 and the clock is 14:15:30, or 513,300,000 ticks after midnight. In the log that runs from 06/12/2024 to 06/13/2024, the first date reads today as 6 December and the second not at all; afterwards they are 12 and 13 June, provided a row with the second date lies within one of the two windows.

Callers will notice this for files that carry such dates or markers: a session may now have a start and an end where it had none, or the right month. Tests should cover a month-first log in one field and in separate date and time columns, the midnight crossing, noon and midnight with the marker, and the narrow no-break space. They should also pin that 01/06/2024 alone still means 1 June, that 14:15 PM gives no time, and that a decimal-comma count is still a count.

@@ -291,9 +291,15 @@
 
 int fullYear(int year, std::size_t digits) { return digits == 2 ? (year < 80 ? 2000 + year : 1900 + year) : year; }
 
-// 2024-06-01, 2024/06/01, 240601 (YYMMDD), 20240601, 01/06/2024, 01.06.2024, 21-Aug-2012: the ticks of
-// its midnight.
-std::optional<std::int64_t> scanDate(Scan& scan)
+// Which comes first where a file writes the day and the month as numbers before the year.
+enum class DateOrder : std::uint8_t {
+    dayFirst,    // 15/06/2024
+    monthFirst,  // 06/15/2024
+};
+
+// 2024-06-01, 2024/06/01, 240601 (YYMMDD), 20240601, 01/06/2024 or 01-06-2024 (in the `order` given),
+// 01.06.2024 (the day first in either order), 21-Aug-2012: the ticks of its midnight.
+std::optional<std::int64_t> scanDate(Scan& scan, DateOrder order)
 {
     const std::size_t run = scan.digitRun();
     int year = 0, month = 0, day = 0;
@@ -330,6 +336,7 @@
             const std::size_t monthDigits = scan.digitRun();
             if (monthDigits < 1 || monthDigits > 2) return std::nullopt;
             month = scan.take(monthDigits);
+            if (order == DateOrder::monthFirst && separator != '.') std::swap(day, month);
         }
         if (!scan.eat(separator)) return std::nullopt;
         const std::size_t yearDigits = scan.digitRun();
@@ -343,7 +350,30 @@
     return midnight->ticks;
 }
 
-// 10:15:30, 10:15:30.250, 10:15, 101530, 101530.25: the ticks since midnight.
+// "AM", "pm", "p.m." after blanks or none: whether a twelve-hour clock's time is after noon; none, with
+// the scan where it was, when the text names neither half of the day.
+std::optional<bool> scanAfternoon(Scan& scan)
+{
+    const std::size_t from = scan.at;
+    scan.skipSpaces();
+    // Phones put a no-break space there, a narrow one (U+202F) of late.
+    for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        if (scan.text.substr(scan.at).starts_with(space)) {
+            scan.at += space.size();
+            break;
+        }
+    }
+    const char half = lowered(scan.peek());
+    if (half == 'a' || half == 'p') {
+        ++scan.at;
+        const bool dotted = scan.eat('.');
+        if ((scan.eat('m') || scan.eat('M')) && (!dotted || scan.eat('.'))) return half == 'p';
+    }
+    scan.at = from;
+    return std::nullopt;
+}
+
+// 10:15:30, 10:15:30.250, 10:15, 101530, 101530.25, 2:15:30 PM: the ticks since midnight.
 std::optional<std::int64_t> scanClock(Scan& scan)
 {
     const std::size_t run = scan.digitRun();
@@ -373,6 +403,10 @@
             fraction += (scan.text[scan.at++] - '0') * scale;
         }
     }
+    if (const auto afternoon = scanAfternoon(scan)) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (*afternoon ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+    }
     return (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * ticksPerSecond + fraction;
 }
 
@@ -407,18 +441,62 @@
     return std::nullopt;
 }
 
+// The one order in which the text begins with a date; none when it does in both or in neither.
+std::optional<DateOrder> dateOrderOf(std::string_view text)
+{
+    Scan dayFirst{text};
+    Scan monthFirst{text};
+    const bool readsDayFirst = scanDate(dayFirst, DateOrder::dayFirst).has_value();
+    const bool readsMonthFirst = scanDate(monthFirst, DateOrder::monthFirst).has_value();
+    if (readsDayFirst == readsMonthFirst) return std::nullopt;
+    return readsDayFirst ? DateOrder::dayFirst : DateOrder::monthFirst;
+}
+
+// How much of the rows, at their start and again at their end, is searched for a date that tells the order.
+constexpr std::size_t dateSearchBytes = std::size_t{1} << 16;
+
+// The order of a file's dates, by the first that is a date in one order only: among the rows near the
+// start, then among those near the end, as a log begun on 06/12 may end on 06/13. Day first when none tells.
+DateOrder dateOrderIn(std::string_view body, const Layout& layout)
+{
+    if (!layout.date && layout.times.empty()) return DateOrder::dayFirst;
+    std::vector<std::string_view> fields;
+    const auto orderIn = [&](Lines lines) -> std::optional<DateOrder> {
+        std::string_view line;
+        while (lines.next(line)) {
+            leadingFields(line, layout.separator, layout.columnsRead, fields);
+            if (layout.date && *layout.date < fields.size()) {
+                if (const auto order = dateOrderOf(fields[*layout.date])) return order;
+            }
+            for (const TimeColumn& time : layout.times) {
+                if (time.index >= fields.size()) continue;
+                if (const auto order = dateOrderOf(fields[time.index])) return order;
+            }
+        }
+        return std::nullopt;
+    };
+    if (const auto order = orderIn(Lines(body.substr(0, dateSearchBytes)))) return *order;
+    if (body.size() <= dateSearchBytes) return DateOrder::dayFirst;
+    Lines tail(body, body.size() - dateSearchBytes);
+    std::string_view cut;
+    tail.next(cut);  // most likely the rest of a row that begins before the tail
+    return orderIn(tail).value_or(DateOrder::dayFirst);
+}
+
 struct Stamp {
     std::int64_t ticks;
     bool zoned;
 };
 
-// A date and a time of day in one field, joined by a T or by spaces, with or without a zone.
-std::optional<Stamp> readDateTime(std::string_view field)
+// A date and a time of day in one field, joined by a T, by spaces or by a comma and spaces, with or
+// without a zone.
+std::optional<Stamp> readDateTime(std::string_view field, DateOrder order)
 {
     Scan scan{field};
-    const auto midnight = scanDate(scan);
+    const auto midnight = scanDate(scan, order);
     if (!midnight) return std::nullopt;
     if (!scan.eat('T')) {
+        scan.eat(',');  // with no space after it, it may be a number's decimal comma
         if (scan.peek() != ' ') return std::nullopt;
         scan.skipSpaces();
     }
@@ -430,10 +508,10 @@
     return Stamp{*midnight + *clock - zone.value_or(0), zone.has_value()};
 }
 
-std::optional<std::int64_t> readDate(std::string_view field)
+std::optional<std::int64_t> readDate(std::string_view field, DateOrder order)
 {
     Scan scan{field};
-    const auto midnight = scanDate(scan);
+    const auto midnight = scanDate(scan, order);
     if (!midnight || !scan.done()) return std::nullopt;
     return midnight;
 }
@@ -489,7 +567,7 @@
 // a copy of the reader then reads any rows of the file, and keeps what rows repeat for itself.
 class RowReader {
 public:
-    explicit RowReader(const Layout& layout) : layout_(layout) {}
+    RowReader(const Layout& layout, DateOrder dateOrder) : layout_(layout), dateOrder_(dateOrder) {}
 
     /// Fills in the sample of a line; false when its position does not read.
     bool operator()(std::string_view line, Sample& sample)
@@ -705,12 +783,16 @@
     {
         if (text != lastDate_) {
             lastDate_ = text;
-            lastMidnight_ = readDate(text);
+            lastMidnight_ = readDate(text, dateOrder_);
         }
         return lastMidnight_;
     }
 
+    // A date and time in one field, its date in the file's order.
+    std::optional<Stamp> readDateTime(std::string_view text) const { return formats::readDateTime(text, dateOrder_); }
+
     const Layout& layout_;
+    DateOrder dateOrder_;  // the whole file's, so that no row depends on another
     std::vector<std::string_view> fields_;
     TimeSource time_;
     bool bareSpeeds_ = false;
@@ -729,7 +811,7 @@
 {
     const std::optional<Layout> layout = findLayout(text);
     if (!layout) throw ParseError::unsupportedFormat();
-    RowReader reader(*layout);
+    RowReader reader(*layout, dateOrderIn(text.substr(layout->bodyOffset), *layout));
     SessionBuilder builder(static_cast<std::int64_t>(text.size() - layout->bodyOffset));
     // The rows up to the first whose time reads, which settles how every time reads, in order; the
     // rows after it stand alone, and are read in pieces.
